A text load can store definitions that its image does not contain. In a UTF-16 image, the byte-order mark is read as part of the first line. If that line has no quotes, its key starts with a stray byte and cannot be found, and if it is blank, the mark itself becomes an entry. When the stream fails in the middle of a line, the fragment is stored too and can overwrite a good translation with half of one. The mark should not belong to the first line, and a line cut short by a stream failure should not be stored. Such a load should still report as interrupted.

Both faults concern text images, one at the beginning and one at the end. In each case `LoadText` passes `StoreLine` something that is not a line of the image, and `StoreLine` has no way to notice. `lastLoad.Count` then counts the result like any genuine definition.

The first fault comes from `DetectFormat`. `Load` creates the `DictionaryReader` before the format test, and `DictionaryReader::Create` consumes a byte-order mark, so the 21 bytes that `DetectFormat` reads start behind the mark. After that, `image.Rewind()` seeks to offset 0, in front of the mark again. A binary image needs exactly that position, because `ParseBinary` requires offset 0. For text it undoes what `Create` did, and `GetNextLine` delivers U+FEFF as the first unit of the first line.

This usually goes unnoticed because the grammar ignores whatever stands before the first double quote. A line without quotes is a valid definition as a whole, though, and there the mark does harm. Take a little-endian image with the bytes FF FE followed by `$$$/Key=Value` and a line end. Under the present lines the text begins with U+FEFF, so the `$$$` is no longer recognised as the optional prefix. The key takes the low 8 bits of each unit and becomes the byte FF followed by `$$$/Key`. A lookup of `/Key` misses it. With the stream placed behind the mark, the same image gives the key `/Key` and the value `Value`.

A blank first line shows the same cause in another way. The check `line[0] != 0` is meant to skip empty lines, but with the mark in it the line has one unit, so an entry with the single-byte key FF and an empty value is stored and counted. Once the mark is skipped, the line is empty and the check does its work.

The second fault is in the loop of `LoadText`. An `InputStream` is at its end after a failure, so the reader probably returns what it has of the current line just as it would return a last line without a terminator. The loop stores it without asking `HasFailed`. Suppose the table already holds `100` for `/Price`, and a stream fails after delivering `"$$$/Price=1` from a later line. A missing closing quote is allowed, so `StoreLine` replaces `100` by `1`. The load does end as `kInterrupted`, but the good value is gone. With the new check the fragment is discarded and `/Price` stays `100`.

For the mark, I want each format to choose its own starting position instead of having `DetectFormat` choose one for both. `DetectFormat` therefore only reads and compares, `LoadBinary` rewinds before it parses, and `LoadText` calls `MoveToFirstLine`, which rewinds and then reads two bytes if the encoding is not `kCodePage`. That condition is sufficient, because a text image is taken for UTF-16 only if it begins with a mark, and the mark is two bytes in either byte order. Code-page images continue from offset 0 as they do now.

I considered creating the reader after the detection instead, so that `Create` would consume the mark last. That would change which 21 bytes are tested. An image that holds a mark and then the binary magic is deliberately taken for binary, of an unknown version, and testing from offset 0 would turn it into text. Stripping U+FEFF from the first line inside the loop would work as well, but it needs a first-line flag and repairs the symptom after the position has already been lost.

For the cut line, `NextWholeLine` combines the reader with the stream's state. It returns the next line that is not empty, and nothing at the end of the text or when `HasFailed` is true after `GetNextLine`. Asking after the call is the right moment: a failure while a line is being read means that this line did not arrive completely, and since the stream is then at its end, no later line can be lost. A reader that looks past a terminator before it returns would break this argument, so that still has to be checked, but the reader's contract suggests nothing of the kind.

A last line that ends with the image rather than with a terminator must still be stored. `HasFailed` distinguishes the two cases, because it is false when reading ends for the ordinary reason. There is one deliberate loss: if the failure comes right after a closing quote, before the line end, that line is discarded as well. The load is already incomplete at that point, and one rule for every cut line is easier to rely on than a guess about which fragments are good. The discarded line is not counted as dropped either, since `linesDropped` stands for lines with a malformed `$` prefix.

Skipping the mark has one further effect that follows from the documented rules. If a zero unit comes directly after the mark, it now stands at the start of a line and so ends the text. When more bytes follow, `DamageAtTextEnd` reports `kZeroCharacter` at offset 2. At present the mark hides this zero and reading continues past it. Failures while positioning need no code of their own: a failed `Rewind` or `Read` leaves the stream failed, and the check at the end of `LoadText` then reports the interruption.

Tests should load UTF-16 images in both byte orders whose first line has no quotes, and look up the plain key. They should also load one whose first line is blank and check `entriesAdded`. For the failure, a small `InputStream` that fails in the middle of a definition should leave an earlier value of that key in place, keep the complete lines before it, and report `kInterrupted`. A last line without a terminator on a healthy stream belongs beside it, as does a binary image, so that the moved `Rewind` is covered too.

@@ -1,6 +1,8 @@
 // Loading images: format detection, text lines, and adoption of parsed binary images.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "kolvane/lib/BinaryParser.h"
@@ -22,13 +24,22 @@
 
 enum class DetectedFormat { kTooShort, kText, kBinary };
 
-// Tests for the binary format, with the 21 bytes at the stream's position. Leaves the stream at its
-// start.
+// Tests for the binary format, with the 21 bytes at the stream's position. Leaves the stream behind
+// them; where the contents begin depends on the format.
 DetectedFormat DetectFormat(InputStream& image) {
   std::array<uint8_t, kBinaryMagic.size()> head{};
   if (image.Read(head) < head.size()) return DetectedFormat::kTooShort;
+  return std::ranges::equal(head, kBinaryMagic) ? DetectedFormat::kBinary : DetectedFormat::kText;
+}
+
+// Seeks to the first line of a text image: to its start, or behind the byte-order mark, which every
+// UTF-16 image has. As a part of the line the mark would get into the key of an unquoted
+// definition, and would make an entry of an empty line.
+void MoveToFirstLine(InputStream& image, TextEncoding encoding) {
   image.Rewind();
-  return std::ranges::equal(head, kBinaryMagic) ? DetectedFormat::kBinary : DetectedFormat::kText;
+  if (encoding == TextEncoding::kCodePage) return;
+  std::array<uint8_t, 2> mark{};
+  image.Read(mark);  // if this fails, there are no lines, and DamageAtTextEnd reports it
 }
 
 // Returns the damage at the end of a text image whose last line has been read.
@@ -39,6 +50,18 @@
   if (left != 0) return {LoadDamage::kZeroCharacter, image.Size() - left - unitSize};
   if (image.Size() % unitSize != 0) return {LoadDamage::kHalfUnit, image.Size() - 1};
   return {};
+}
+
+// Returns the next line that is not empty, valid until the next call, or nothing at the end of the
+// text. A line during which the stream failed is cut short and is not returned: a part of a
+// definition could replace a whole one. Nothing follows it, as the stream is at its end then.
+std::optional<std::span<const uint16_t>> NextWholeLine(InputStream& image,
+                                                       DictionaryReader& reader) {
+  while (const uint16_t* line = reader.GetNextLine()) {
+    if (image.HasFailed()) break;
+    if (line[0] != 0) return std::span<const uint16_t>(line, reader.LineLength());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,16 +96,21 @@
   }
 }
 
+// Loads the whole image, wherever the stream is. Stores whole lines only.
 void DictionaryTable::LoadText(InputStream& image, DictionaryReader& reader) {
+  MoveToFirstLine(image, reader.Encoding());
   lastLoad.SetFormat(ImageFormat::kText, reader.Encoding());
   memory.Expect(image.Size());
-  while (const uint16_t* line = reader.GetNextLine()) {
-    if (line[0] != 0) lastLoad.Count(StoreLine({line, reader.LineLength()}));
+  while (const auto line = NextWholeLine(image, reader)) {
+    lastLoad.Count(StoreLine(*line));
   }
   lastLoad.End(DamageAtTextEnd(image, reader.Encoding()));
 }
 
+// Loads the whole image, wherever the stream is. The header is read from offset 0, even if a
+// byte-order mark stands there.
 void DictionaryTable::LoadBinary(InputStream& image) {
+  image.Rewind();
   ParsedImage parsed = tovali_private::ParseBinary(image);
   lastLoad.SetFormat(parsed.format, parsed.encoding);
   if (parsed.encoding == TextEncoding::kUTF16LE) {
